The --datum, --zones, --grid and --numbering readers each state their accepted values twice: once in the comparisons and again, by hand, in the sentence of the usage error. Nothing ties the two together, so a value added to the comparisons can be accepted while the error still tells the operator it does not exist. The usage error of these four options should always name exactly the values the option accepts. Today's accepted values, defaults, the absent case and the wording of the four messages must stay as they are.

DatumOption, ThreeDegreeZonesOption, GridKindOption and GridNumberingOption all have the same shape. Each one fetches the text of its option, deals with an absent option, compares the text with a handful of accepted spellings, and throws a UsageError when none of them matches. What differs is the set of spellings and the value each spelling stands for, yet each reader writes out the whole procedure again.

The real weakness is the last step. The sentence in each UsageError is a literal that repeats the accepted spellings. The --datum message names xian80, beijing54 and cgcs2000, although the three comparisons just above it already hold those texts. The grid readers take the spellings they compare from GridKindName and GridNumberingName, but their messages still spell everything out by hand. If someone adds a kind to the loop in GridKindOption and to GridKindName, the option works, while the error for a typing mistake keeps denying that the new kind exists. The comment in that reader warns about the loop and the name function, but it does not mention the message.

I want one list per option that serves both the comparison and the message. A small TChoice holds the accepted text, the value it stands for and an optional gloss, and ChoiceOption walks a vector of them. It returns the value as soon as a text matches. Until then it collects what it has already compared, so by the time it has to throw, it holds precisely the refused alternatives. The message cannot name anything else.

A smaller step would be to share only the procedure and pass the finished sentence in as an argument. That shortens the readers but leaves the duplication that matters, because the sentence would still be maintained by hand. Moving the spellings of GridKindName and GridNumberingName into tables as well would be a larger rewrite. Those functions also serve output, for instance the JSON that the sheet commands write, and the readers can simply go on calling them. I therefore leave both alone, and the header comment about the shared spelling stays true in substance.

The wording has to come out character for character as before, since the operator reads it and a test may compare it. All four sentences follow one pattern: the option's name, the alternatives separated by “、”, “ 或 ” before the last one, and the refused text in quotation marks. The only irregularity is --grid, which explains each value in brackets. That is the reason for the gloss, which is empty for the other three options. A bare list of texts would have lost the explanation of square and rect40x50.

Take --numbering KM. At present none of the four names equals KM, since the comparison is case-sensitive, and the reader throws “--numbering 只能是 km、basic、rowcol 或 serial, 而不是“KM””. With ChoiceOption the same four comparisons fail, the collected texts are km, basic, rowcol and serial, serial is taken off the end, and the other three are joined with “、”. The resulting sentence is identical. For --grid a3 the collected entries are “square (正方形分幅)” and “rect40x50 (40×50厘米矩形分幅)”. Only one entry is left after the last is taken off, so no “、” appears, which again matches the present text.

The refused text comes from the command line and may itself contain something like %1. The present code is safe there because it makes a single substitution. With four placeholders, a chain of separate arg calls could replace a marker inside text that was inserted earlier. I use the arg overload that takes all the strings at once, because it substitutes in one pass and leaves inserted text alone. An input of %2 is then quoted back as %2.

Absent options need the same care as before. ChoiceOption returns nullopt for them, which is what DatumOption, ThreeDegreeZonesOption and GridKindOption promise. The frames command relies on this when it overrides a job's projection only for options that were given. GridNumberingOption returns a plain value, so it applies value_or with Kilometre to the result. For --zones 6 the optional holds false, which is different from an empty optional, so the choice of 6-degree zones survives.

ChoiceOption assumes at least two choices, because the sentence always has a part before “ 或 ” and a part after it. Every option here meets that, and an option with a single legal value would hardly make sense, so I state the condition in its comment and do not add a branch for it. CentralMeridianOption stays outside all this: --cm takes a number, not one of a fixed set of texts.

A test should pin the full message of each of the four options for a refused value, including the bracketed explanations of --grid and a refused text that contains a percent marker. It should also check that each accepted text still yields its value, that an absent --datum, --zones or --grid gives nullopt, and that an absent --numbering gives Kilometre. Those checks hold for the present readers as well, which makes them a fair guard for the rewrite.

@@ -2,31 +2,56 @@
  * Turns the text of the coordinate and sheet-grid options into enums, flags and numbers, and
  * throws a UsageError for a value it does not accept. The readers that return an optional give
  * nullopt for an absent option, so a caller can tell "not given" from a choice;
- * ReadProjectionOptions and GridNumberingOption fill in defaults themselves. The grid readers
- * compare against the same name functions that turn an enum back into text, so both directions
- * share one spelling.
+ * ReadProjectionOptions and GridNumberingOption fill in defaults themselves. Options with a fixed
+ * set of texts go through ChoiceOption, whose usage error lists the very choices it compared. The
+ * grid readers take those texts from the name functions that turn an enum back into text, so both
+ * directions share one spelling.
  */
 #include "cli/support/GeodesyOptions.h"
 
 #include <cmath>
+#include <vector>
 
 namespace tessaro::cli {
 
+namespace {
+
+//! One text an option accepts; the usage error puts the gloss, if any, in brackets after it.
+template <typename T>
+struct TChoice {
+  QString text;
+  T value;
+  QString gloss = QString();
+};
+
+//! The value of --\a name among \a choices (two or more), none when the option is absent; a usage
+//! error listing the choices for any other text.
+template <typename T>
+std::optional<T> ChoiceOption(const CliArgs& args, const QString& name, const std::vector<TChoice<T>>& choices) {
+  const std::optional<QString> text = args.Value(name);
+  if (!text) return std::nullopt;
+  QStringList accepted;
+  for (const TChoice<T>& choice : choices) {
+    if (*text == choice.text) return choice.value;
+    accepted << (choice.gloss.isEmpty() ? choice.text : QStringLiteral("%1 (%2)").arg(choice.text, choice.gloss));
+  }
+  const QString last = accepted.takeLast();
+  // One arg call for all four, so that a "%1" in the operator's text is quoted as it stands.
+  throw UsageError(
+      QStringLiteral("--%1 只能是 %2 或 %3, 而不是“%4”").arg(name, accepted.join(QStringLiteral("、")), last, *text));
+}
+
+}  // namespace
+
 std::optional<TDatum> DatumOption(const CliArgs& args) {
-  const std::optional<QString> datum = args.Value(QStringLiteral("datum"));
-  if (!datum) return std::nullopt;
-  if (*datum == QLatin1String("xian80")) return TDatum::Xian1980;
-  if (*datum == QLatin1String("beijing54")) return TDatum::Beijing1954;
-  if (*datum == QLatin1String("cgcs2000")) return TDatum::CGCS2000;
-  throw UsageError(QStringLiteral("--datum 只能是 xian80、beijing54 或 cgcs2000, 而不是“%1”").arg(*datum));
+  return ChoiceOption<TDatum>(args, QStringLiteral("datum"),
+                              {{QStringLiteral("xian80"), TDatum::Xian1980},
+                               {QStringLiteral("beijing54"), TDatum::Beijing1954},
+                               {QStringLiteral("cgcs2000"), TDatum::CGCS2000}});
 }
 
 std::optional<bool> ThreeDegreeZonesOption(const CliArgs& args) {
-  const std::optional<QString> zones = args.Value(QStringLiteral("zones"));
-  if (!zones) return std::nullopt;
-  if (*zones == QLatin1String("3")) return true;
-  if (*zones == QLatin1String("6")) return false;
-  throw UsageError(QStringLiteral("--zones 只能是 3 或 6, 而不是“%1”").arg(*zones));
+  return ChoiceOption<bool>(args, QStringLiteral("zones"), {{QStringLiteral("3"), true}, {QStringLiteral("6"), false}});
 }
 
 std::optional<double> CentralMeridianOption(const CliArgs& args) {
@@ -38,23 +63,19 @@
 }
 
 std::optional<TGridKind> GridKindOption(const CliArgs& args) {
-  const std::optional<QString> grid = args.Value(QStringLiteral("grid"));
-  if (!grid) return std::nullopt;
-  // A new kind must join this list as well as GridKindName, or its name is refused as a usage
-  // error.
-  for (TGridKind kind : {TGridKind::Square, TGridKind::Rect40x50})
-    if (*grid == GridKindName(kind)) return kind;
-  throw UsageError(
-      QStringLiteral("--grid 只能是 square (正方形分幅) 或 rect40x50 (40×50厘米矩形分幅), 而不是“%1”").arg(*grid));
+  // A new kind must join this list as well as GridKindName; the usage error then names it too.
+  return ChoiceOption<TGridKind>(
+      args, QStringLiteral("grid"),
+      {{GridKindName(TGridKind::Square), TGridKind::Square, QStringLiteral("正方形分幅")},
+       {GridKindName(TGridKind::Rect40x50), TGridKind::Rect40x50, QStringLiteral("40×50厘米矩形分幅")}});
 }
 
 TGridNumbering GridNumberingOption(const CliArgs& args) {
-  const std::optional<QString> numbering = args.Value(QStringLiteral("numbering"));
-  if (!numbering) return TGridNumbering::Kilometre;
+  std::vector<TChoice<TGridNumbering>> choices;
   for (TGridNumbering n :
        {TGridNumbering::Kilometre, TGridNumbering::Basic, TGridNumbering::RowColumn, TGridNumbering::Serial})
-    if (*numbering == GridNumberingName(n)) return n;
-  throw UsageError(QStringLiteral("--numbering 只能是 km、basic、rowcol 或 serial, 而不是“%1”").arg(*numbering));
+    choices.push_back({GridNumberingName(n), n});
+  return ChoiceOption(args, QStringLiteral("numbering"), choices).value_or(TGridNumbering::Kilometre);
 }
 
 QString GridKindName(TGridKind kind) {
